Several checks on the files of initial conditions can pass when the output is wrong. A pl.in or tp.in text that breaks off inside a body reads as zeros. A CSV field with stray characters after its number, or a row with an extra column, goes unnoticed. The pl_tp files written to a folder are checked only for existence, and the comparison with icbuild's output folder misses extra files and passes if there is nothing to compare. These tests guard formats that other programs read, so missing, malformed or surplus output should make them fail.

The weakness is in how these tests read output back. The helpers and loops turn absent or damaged data into something harmless, such as 0, an empty string or a loop that never runs, and the checks that follow cannot tell this from a correct result. I treat it as one fault that shows up in several places, because each place lets wrong output through by the same route.

The clearest case is read_pl_tp. It extracts each value into a fresh string and passes that string to std::strtod with a null end pointer. When the text has run out, the string stays empty and strtod returns 0. The check at the end, EXPECT_FALSE(in >> rest), only looks for surplus text. It even helps to hide the fault, because a stream that has already failed cannot extract anything, so the expectation holds.

Take the tp text " 1\n 3\n 2 3 -4\n 5e-324\n" with with_mass false. The present reader returns one particle with id 3 and the six values 2, 3, -4, 5e-324, 0 and 0, and it reports nothing. The last two zeros were never in the text. A caller that happens not to compare those two components, or that expects zeros there, accepts a truncated file. With the new reader the same text gives two failures, each saying "not a number: ''", one for each missing value.

An unreadable id is worse. If the id is "x", the extraction into an int fails and the stream stays failed, so every later field of every later body becomes 0, again without a report. I therefore check the extraction of the id itself, and also that of the count at the top, which must not be negative. The clamp with std::max stays, because the expectations do not stop the function and the vector still needs a sane size after a bad count.

The CSV readback has the same gap in a milder form. It also ignores where strtod stopped, so a field "1.5x" gives 1.5 and passes the bit comparison if 1.5 is the wanted value. A carriage return left at the end of a row would pass in the same way. The fix belongs in one small function, number_in, which requires the field to be non-empty and the conversion to end exactly at its last character. Both readers can use it, so they agree on what a number is.

I do not look at errno in number_in. The CSV test writes random doubles with subnormals among them, and strtod may set ERANGE for a subnormal it has converted correctly. The end pointer answers the only question I have, which is whether the whole field was a number. An empty field needs its own condition, because there the start and the end of the text coincide and the pointer comparison alone would succeed.

The CSV row has a second hole. The loop takes seven numbers after the name and then moves to the next line, so a row such as "0,1,2,3,4,5,6,7,8" is accepted and its ninth column is never looked at. One more std::getline that is expected to fail would find that column, but it would miss a row that merely ends in a comma, since nothing is left to extract there either. Checking fields.eof() after the seventh number covers both. std::getline reaches the end of the stream only if no comma follows the last field.

read_file returns an empty string for a file that cannot be opened, which is also what an existing empty file gives. If one file is missing and its counterpart is empty, they compare equal. I keep the return value, so the comparisons around it read as before, and add an expectation that the stream is open. The message then names the path, where today a missing file only shows up as a puzzling difference in content.

In the folder comparison for icbuild, the loop runs over whatever files are found in want. If that folder were empty, the loop would compare nothing and the test would pass. Because only want is listed, a stray file in out is not noticed either. Asserting only that want is not empty would leave the second gap open, so I compare the sorted names in both folders with the names the layout is due to have, and then compare the contents of those files. The library header documents these names: pl.in and tp.in, or big.in and small.in.

The names need sorting, because directory_iterator promises no order. The listing uses the overload that takes an error code, so a missing out folder gives an empty list and an ordinary mismatch, where the throwing overload would cut the test short before the remaining layouts are tried. The comment about clearing both folders also has to change. With the names compared, a leftover pl.in would no longer be quietly compared again for big_small; it would count as a surplus file.

The test of named layouts has the last gap. For pl_tp it only asks whether the two files exist, so empty files would satisfy it, and so would two files with their contents swapped. I compare each with what the stream writer gives in memory, using the k2 units that the header documents for "pl_tp". The big_small files get the same comparison, and the two existing searches for the mercury line and "Small-body" stay, because they state expected content independently of the writer.

None of this asks anything new of the library or of icbuild. The expectations follow from the documented layouts and from values the tests already compare, so correct output should still pass. One side effect is that a truncated body reports one failure per missing value. That is acceptable for sets of two or three bodies, and the number of messages shows how much of the text is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,10 +63,23 @@
   return {memory.data, memory.size};
 }
 
-// Gives the file's bytes unchanged, or an empty string if the file can't be opened.
+// Gives the file's bytes unchanged. A file that can't be opened fails the test here, since the
+// empty string it gives would otherwise pass for the content of an empty file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in a folder, sorted because directory_iterator gives them in no set
+// order. A folder that can't be read gives no names, which then differ from the names due.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Two large bodies and one small one, with numbers whose shortest text is known by hand.
@@ -146,6 +160,16 @@
   return digits;
 }
 
+// The value of a field that must be one number and nothing else. strtod alone gives 0 for text
+// that is no number and ignores whatever follows one, so neither would be noticed.
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // In an empty field the start is also the end, so it needs a condition of its own.
+  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << "not a number: '" << field << "'";
+  return value;
+}
+
 // Random doubles of every exponent, written as CSV and read back with strtod: the same bits.
 TEST(InitialConditionsFiles, CsvNumbersReadBackBitForBit) {
   // The seed is fixed and the engine's sequence is set by the C++ standard, so a failure can be
@@ -186,13 +210,16 @@
       // 17 significant digits are enough to tell any two doubles apart, so a longer field is not
       // the shortest text.
       EXPECT_LE(significant_digits(field), 17) << field;
-      const double back = std::strtod(field.c_str(), nullptr);
+      const double back = number_in(field);
       // Column j = 0 is gm, so the state columns are shifted by one: for body k = 2, j = 4 is the
       // x velocity at index 6 * 2 + 4 - 1 = 15.
       const double want = j == 0 ? ic.gm[k] : ic.states[6 * k + static_cast<std::size_t>(j) - 1];
       // Compares bits because == would take -0 and 0 as equal.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(want)) << field;
     }
+    // getline reaches the end only if no comma follows the last field, so this finds a further
+    // column and a trailing comma alike.
+    EXPECT_TRUE(fields.eof()) << "more after the last column: " << line;
   }
   EXPECT_FALSE(std::getline(csv, line)) << "one line per body";
 }
@@ -211,19 +238,20 @@
 std::vector<Body6> read_pl_tp(const std::string& text, bool with_mass) {
   std::istringstream in(text);
   int n = -1;
-  in >> n;
+  EXPECT_TRUE(in >> n && n >= 0) << "no count of bodies at the top: " << text;
   // On empty text n stays -1; the clamp keeps that from turning into a huge unsigned size.
   std::vector<Body6> bodies(static_cast<std::size_t>(std::max(n, 0)));
+  // The next field as a number. Once the text has run out the field stays empty, which number_in
+  // reports, so a body cut short is not taken for one that ends in zeros.
+  const auto next_number = [&in] {
+    std::string field;
+    in >> field;
+    return number_in(field);
+  };
   for (auto& b : bodies) {
-    std::string mass = "0";
-    in >> b.id;
-    if (with_mass) in >> mass;
-    b.mass = std::strtod(mass.c_str(), nullptr);
-    for (double& v : b.s) {
-      std::string field;
-      in >> field;
-      v = std::strtod(field.c_str(), nullptr);
-    }
+    EXPECT_TRUE(in >> b.id) << "no id where one is due";
+    b.mass = with_mass ? next_number() : 0.0;
+    for (double& v : b.s) v = next_number();
   }
   // Anything left over means the count at the top is too small or a body has too many fields.
   std::string rest;
@@ -347,9 +375,21 @@
   // For the layouts of two files the path is a directory, and missing levels are created: neither
   // run nor run/a exists yet.
   write_initial_conditions_file(ic, "pl_tp", base / "run" / "a");
-  EXPECT_TRUE(std::filesystem::exists(base / "run" / "a" / "pl.in"));
-  EXPECT_TRUE(std::filesystem::exists(base / "run" / "a" / "tp.in"));
+  EXPECT_EQ(file_names(base / "run" / "a"), (std::vector<std::string>{"pl.in", "tp.in"}));
+  // The contents are compared too: empty files, or the two swapped, would have the right names.
+  std::string pl, tp;
+  pl = in_memory([&](std::FILE* p) {
+    tp = in_memory([&](std::FILE* t) { write_initial_conditions_pl_tp(ic, celkit::PlTpUnits::k2, p, t); });
+  });
+  EXPECT_EQ(read_file(base / "run" / "a" / "pl.in"), pl);
+  EXPECT_EQ(read_file(base / "run" / "a" / "tp.in"), tp);
   write_initial_conditions_file(ic, "big_small", base / "b");
+  EXPECT_EQ(file_names(base / "b"), (std::vector<std::string>{"big.in", "small.in"}));
+  std::string big, small;
+  big = in_memory(
+      [&](std::FILE* b) { small = in_memory([&](std::FILE* s) { write_initial_conditions_big_small(ic, b, s); }); });
+  EXPECT_EQ(read_file(base / "b" / "big.in"), big);
+  EXPECT_EQ(read_file(base / "b" / "small.in"), small);
   EXPECT_NE(read_file(base / "b" / "big.in").find(" mercury  m=4e-05\n"), std::string::npos);
   EXPECT_NE(read_file(base / "b" / "small.in").find("Small-body"), std::string::npos);
 
@@ -399,14 +439,19 @@
     // With --output the files go to the directory named and standard output stays empty.
     EXPECT_EQ(run.out, "");
     const std::filesystem::path want = std::filesystem::path(dir.path()) / "want";
+    const std::filesystem::path out = std::filesystem::path(dir.path()) / "out";
     write_initial_conditions_file(ic, layout, want);
-    for (const auto& entry : std::filesystem::directory_iterator(want))
-      EXPECT_EQ(read_file(std::filesystem::path(dir.path()) / "out" / entry.path().filename()), read_file(entry.path()))
-          << layout << " " << entry.path().filename();
-    // Both directories are cleared before the next layout. Otherwise pl.in left in want would be
-    // looked at again for big_small, which writes other names.
+    // The names are spelled out, so that an empty folder or a file too many fails as well.
+    std::vector<std::string> due{"pl.in", "tp.in"};
+    if (std::string(layout) == "big_small") due = {"big.in", "small.in"};
+    EXPECT_EQ(file_names(want), due) << layout;
+    EXPECT_EQ(file_names(out), due) << layout;
+    for (const std::string& name : due)
+      EXPECT_EQ(read_file(out / name), read_file(want / name)) << layout << " " << name;
+    // Both directories are cleared before the next layout. Otherwise pl.in left in them would
+    // count as a file too many for big_small, which writes other names.
     std::filesystem::remove_all(want);
-    std::filesystem::remove_all(std::filesystem::path(dir.path()) / "out");
+    std::filesystem::remove_all(out);
   }
 
   const auto unwritable =
